RunCommand looks after its pipe descriptors by hand. The failure of the second pipe2 call, the parent's write ends, a failed spawn, the end of output in the read loop and the clean-up after that loop each have their own close calls. Anyone who adds another early return must work out which ends are still open at that point, and a mistake leaks a descriptor or closes one twice. Simplify this so that the ends are released reliably on every way out of the function. What callers get back must stay the same.

RunCommand opens two pipes, outPipe and errPipe, as plain int arrays, so nothing but the function body knows which of the four descriptors are open. If the second pipe2 call fails, the branch closes both ends of outPipe. After the spawn the write ends are closed, and if nSpawn is not 0 the two read ends are closed before the return. The read loop closes an end when read returns 0 or fails with anything but EINTR, and a last loop over fds closes whatever is left.

Each of these places is correct today. The awkwardness is that the set of open descriptors differs at each return, and the code repeats that knowledge as lists of close calls. The read ends also change hands: they start in outPipe[0] and errPipe[0], but the later code closes them through fds, which probably holds copies of the same numbers. After the loop, outPipe[0] can therefore still hold the number of a descriptor that is already closed.

I want a pipe to own its two ends. A small struct in this file calls pipe2 in its constructor, closes whatever is still open in its destructor, and has a Close for one end that sets it to -1 so that a second call does nothing. Copying is deleted, because two copies would close the same numbers twice. An index operator returns an end by its pipe2 number, so code that reads outPipe[1] or errPipe[0] keeps its form. I prefer this to a cleanup label or a shared closing lambda, since either would still have to be invoked on each early return.

With ownership in the pipes, fds must only borrow the descriptors. If the read loop went on closing fds[i].fd, the destructor would close the same number again, and by then it could belong to something else in the test process. So at the end of a pipe's output the loop only sets fds[i].fd to -1, which makes poll skip it, and decrements nOpen. The comment there speaks of closed pipes, so its wording has to change too.

The read ends still need an explicit close after the loop, and I do not leave that to the destructor. The code that follows lets the program use the rest of its time, so a destructor would only run after that wait. If poll fails while the child is still writing, an open read end that nobody drains would let the child block on a full pipe. Closing both ends before the wait keeps the present order for that case.

Two small differences in timing remain. A pipe that ends first keeps its read end open until the loop is over. At end of file no writer is left, so the child cannot notice; after a read error other than EINTR a writer could still exist, but that is very unlikely on a pipe, and the end still closes before the wait. Also, if the first pipe2 call fails, the second is now attempted before the function returns. The result is the same default one, and the destructor releases a second pipe that did open.

Take argv {"no-such-program"}, with no such program on PATH. posix_spawnp gives ENOENT, strErr becomes "no-such-program: " followed by the strerror text, and two close calls release the read ends before the return. With owning pipes strErr is built by the same line, and the destructors release those two ends. Now take a child that prints "hi" and a newline. One read gives 3 bytes, which are appended, and a later read gives 0. Today that 0 closes the descriptor inside the loop; afterwards it only retires the fds entry, and Close(0) releases the end once the loop finishes.

The command-line tests run RunCommand many times, so a leak would add up within one test process. A useful test would count the entries of /proc/self/fd before and after a successful run and a failed spawn, and expect equal counts. It should also check that strErr still begins with the program's name when the spawn fails.

@@ -25,6 +25,30 @@
 namespace testsupport {
 
 namespace {
+
+// A pipe that owns its ends, numbered as pipe2 does: 0 reads, 1 writes. An end that is still open
+// when the pipe goes out of scope is closed then; a closed end is -1.
+struct stPIPE {
+    int ends[2];
+
+    // O_CLOEXEC keeps both ends out of the child; the dup2 copies onto its stdout and stderr do
+    // not carry the flag.
+    stPIPE() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~stPIPE() {
+        Close(0);
+        Close(1);
+    }
+    stPIPE(const stPIPE&) = delete;
+    stPIPE& operator=(const stPIPE&) = delete;
+
+    int operator[](int nEnd) const { return ends[nEnd]; }
+    void Close(int nEnd) {
+        if (ends[nEnd] >= 0) close(ends[nEnd]);
+        ends[nEnd] = -1;
+    }
+};
 
 // This process's environment with the changes of the options, as "NAME=value" lines.
 std::vector<std::string> ChildEnvironment(const stRUNOPTIONS& options) {
@@ -59,15 +83,8 @@
     stRUNRESULT result;
     // An empty argv returns the default result without running anything.
     if (argv.empty()) return result;
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copies onto its stdout and stderr
-    // do not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+    stPIPE outPipe, errPipe;
+    if (outPipe[0] < 0 || errPipe[0] < 0) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,13 +109,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends close right after the spawn, so reads see end of file once the child
     // closes or exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     if (nSpawn != 0) {
         // posix_spawnp returns its error number rather than setting errno, hence strerror(nSpawn).
         result.strErr = args[0] + ": " + std::strerror(nSpawn);
-        close(outPipe[0]);
-        close(errPipe[0]);
         return result;
     }
 
@@ -119,7 +134,7 @@
         if (nReady < 0 && errno == EINTR) continue;
         if (nReady < 0) break;
         for (int i = 0; i < 2; ++i) {
-            // Closed pipes get fd -1, which poll skips; at hang-up revents is set and read returns
+            // Ended pipes get fd -1, which poll skips; at hang-up revents is set and read returns
             // 0.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -127,15 +142,15 @@
             if (n > 0) {
                 targets[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --nOpen;
             }
         }
     }
-    // After a timeout or a poll error, the read ends still open are closed here.
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    // The read ends close before the wait, so that a child still writing after a poll error does
+    // not block on a full pipe.
+    outPipe.Close(0);
+    errPipe.Close(0);
 
     // A program may close its output and still run: it gets the rest of its time, then ends.
     int nWait = 0;
